The replacement operator new used by the tests ignores the handler installed with std::set_new_handler. When memory cannot be had, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, whereas the library's own forms call the handler and try again. A test program therefore behaves differently from the real one exactly when memory runs out. Make both the throwing and the nothrow forms honour the installed handler as the library does. A request must still count once, with its requested size, however many attempts it takes, and results without a handler must stay as they are.

The replaced operators are meant to stand in for the library's own while keeping a count per thread. They do the counting, but they leave out one part of what the default operator new does. After a failed attempt, the default version looks up the installed new-handler, calls it and tries again, and it throws std::bad_alloc only when no handler is installed. Here allocate calls allocate_or_null once and throws as soon as that returns null, so a handler passed to std::set_new_handler is never called.

The nothrow forms have the same gap. They call allocate_or_null directly and hand back its null, while the library's nothrow forms are defined in terms of the throwing ones and so go through the handler too. Any code that frees a reserve from a handler would lose that behaviour merely by being linked with the meter. A measuring tool should not change what the measured program does.

The obvious small fix, a loop in allocate around allocate_or_null, does not work as the code stands, because allocate_or_null does two jobs. It adds to total.count and total.bytes, and then it makes the attempt. Looping over it would count the same request once per attempt, and the meter would report allocations that the program never asked for. The nothrow forms would also still bypass the loop.

So I separate the two jobs. A helper, try_allocate, makes a single attempt with the existing rounding and touches neither the total nor the handler. The counting moves to the top of allocate, ahead of the loop, so it happens once per request and still before the first attempt. That order matters, because a request that fails in the end is counted today and should stay counted. The bytes added are still the size as requested, not the rounded one.

For the nothrow forms I keep the name allocate_or_null and its default alignment, so the operators that call it need no new code. It now calls allocate and turns any exception into null. I considered giving it a loop of its own to avoid an internal throw on failure, but a handler may itself throw, so a catch is needed in any case, and two copies of the loop could drift apart. The catch takes everything and not just std::bad_alloc, because these operators are noexcept and an escaping exception would terminate the program.

Take a request for 100 bytes whose first attempt fails, with a handler installed that releases enough memory for a second attempt to succeed. Today the throwing form adds 1 to the count and 100 to the bytes, then throws, and the nothrow form adds the same and returns null. With the new loop the handler runs once, the second attempt returns a block from either form, and the total still grows by 1 and 100. Without a handler, a failing request for 100 bytes ends as it does today, with std::bad_alloc or null and the same growth in the total.

The loop has to read the handler again on each round. A handler may install another one, or remove itself by passing null, and the next round must see that. A handler that neither frees memory, nor changes the handler, nor throws makes the loop run for as long as the attempts fail, which is also how the library's version behaves, so I add no limit on rounds. When a handler throws, the throwing forms pass its exception on to the caller.

One consequence deserves a comment beside taken(). A handler runs on the thread whose request failed, so anything it allocates with operator new is added to that thread's total and is part of the difference. I think that is right, since the thread really does make those allocations. Existing tests check exact counts such as 0u and 1u, and they should see no difference, because a request that succeeds at the first attempt is counted as before and never reaches the handler lookup.

A test for this should install a handler that counts its calls and then removes itself, and make a request that cannot be met. It should expect one handler call, a std::bad_alloc from the throwing form and a taken().count of 1, then repeat the check with the nothrow form and expect null. A handler that throws is worth a case for the nothrow form as well. Because the handler belongs to the whole process and not to a thread, such a test must put the previous one back when it ends.

@@ -3,7 +3,9 @@
  * adds one to a count and the requested size to a byte total, both kept per thread. AllocMeter
  * copies that thread's total when it is made, and taken() subtracts the copy from the current
  * total. Memory comes from malloc, or from aligned_alloc when the alignment is larger than
- * max_align_t. Every form of delete returns it with free, which takes blocks from either.
+ * max_align_t. When an attempt fails, the installed new-handler is called and the attempt repeated,
+ * as the library's own operator new does, and the request still counts only once. Every form of
+ * delete returns the memory with free, which takes blocks from either.
  */
 #include "support/alloc_meter.hpp"
 
@@ -18,10 +20,9 @@
 // Per thread, so that tests on other threads never disturb a measurement.
 thread_local Allocations total;
 
-// Counts the requested size, before any rounding below, and counts before trying to allocate.
-void* allocate_or_null(std::size_t size, std::align_val_t align = std::align_val_t{alignof(std::max_align_t)}) {
-    ++total.count;
-    total.bytes += size;
+// Makes a single attempt and answers null when it fails. It counts nothing and calls no new-handler,
+// so that allocate can repeat it for one and the same request.
+void* try_allocate(std::size_t size, std::align_val_t align) {
     // Example of the rounding below: size 10 with alignment 64 gives (10 + 63) / 64 * 64 = 64
     // bytes, and size 0 is first raised to 1, so it also gives 64.
     const auto alignment = static_cast<std::size_t>(align);
@@ -32,11 +33,32 @@
     return std::aligned_alloc(alignment, (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment);
 }
 
-// The throwing forms of new come here; the nothrow forms call allocate_or_null directly and hand
-// back its null.
+// Every form of new comes here, the nothrow forms by way of allocate_or_null. After a failed attempt
+// the new-handler is called, which may free memory, install another handler, remove itself or throw.
+// What it throws goes on to the caller. With no handler installed the failure is final.
 void* allocate(std::size_t size, std::align_val_t align = std::align_val_t{alignof(std::max_align_t)}) {
-    if (void* p = allocate_or_null(size, align)) return p;
-    throw std::bad_alloc();
+    // Counted once per request and with the size as asked for, before the first attempt, so a
+    // request that fails in the end is counted too.
+    ++total.count;
+    total.bytes += size;
+    for (;;) {
+        if (void* p = try_allocate(size, align)) return p;
+        // Read again on every round, since the last call may have changed it.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Answers null wherever allocate throws. The nothrow forms are noexcept, so this has to stop
+// whatever a new-handler throws and not just bad_alloc.
+void* allocate_or_null(std::size_t size,
+                       std::align_val_t align = std::align_val_t{alignof(std::max_align_t)}) noexcept {
+    try {
+        return allocate(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -46,6 +68,8 @@
 AllocMeter::AllocMeter() : start_(total) {}
 
 // Example: a start of {5, 120} with a current total of {8, 200} gives {3, 80}.
+// A new-handler runs on the thread whose request failed, so what it allocates with operator new is
+// part of that thread's total as well.
 Allocations AllocMeter::taken() const { return {total.count - start_.count, total.bytes - start_.bytes}; }
 
 }  // namespace movra::test
@@ -54,6 +78,8 @@
 void* operator new(std::size_t size) { return movra::test::allocate(size); }
 // Array forms are counted the same way as single objects.
 void* operator new[](std::size_t size) { return movra::test::allocate(size); }
+// The nothrow forms call the new-handler as well, and answer null only where the throwing forms
+// would throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return movra::test::allocate_or_null(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return movra::test::allocate_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return movra::test::allocate(size, align); }
